The adoption screen test exercises "Adopt into Korvi" on a single kind of host: Korvi owns no zone yet, and the administrator's statement names the zone file by its absolute path. Please also run the scenario where Korvi already has a zone, and where the statement gives a relative file name. In each case, check that cancelling leaves the files involved as they were and makes no copies, and that confirming leaves true copies of the originals and removes the zone's row. The dialog makes these promises to administrators about hand-kept files, so the screen test should hold it to them.

The test builds its host with host.create(dir.path(), false), so Korvi never owns a zone beforehand and the statement always names the absolute path of the zone file. The fixture already accepts two further choices: korviAlready, which gives Korvi korvi.example and its include line in advance, and fileName, which lets the statement name the file relative to BIND's working folder. Neither choice reaches the button, the confirmation or the section's rows in this test.

The existing checks are also thinner than the comments beside them. After a cancel, only host.local() is compared with host.localBefore. After a confirmation, the comment says that the zone's row and button are gone, but only the button count is compared with 0. The explanation has to contain ZoneAdoption::backupRoot(host.layout), yet nothing looks into that folder afterwards. A dialog that promised copies while none were made would therefore pass.

I want the same walk through the screen on all three hosts, so I turn the existing slot into a data-driven one. A separate slot per host would repeat the clicking, the polling and the 60000 ms wait three times, and the copies would drift apart. With a _data function each row gets a fresh QTemporaryDir, AdoptionHost and manager, because they are locals of the slot. QSKIP also keeps its meaning, since it skips the current row when the host cannot be built.

The three rows change one thing at a time. The first row has korviAlready false and an empty fileName, which is exactly today's host. The second has korviAlready true, and the third has korviAlready false with fileName "db.shop.example". I leave out the fourth combination: the include line and the way the path is resolved look independent, so it would probably cost another full adoption without showing anything new.

The second row changes what named.conf.local must look like at the end. Today the test compares it with host.localAfter(false), which removes the statement and appends the include line. With korviAlready true, the include line is already in localBefore, so that expectation would ask for it twice. Passing korviAlready through gives the right text in both situations: the line is appended for the first and third rows, and only the statement is removed for the second. The comment that says Korvi had no zone before has to change with it.

In the third row the statement says file "db.shop.example", and the fixture puts the file in /var/cache/bind below the test's root. Today the statement always carries the full path to /var/lib/bind/db.shop.example, so the screen never meets a name that has to be resolved. I compute zoneFile once from fileName: adminZoneFile() when it is empty, otherwise the path below /var/cache/bind. The test can then compare the right original after a cancel, whichever host it is on.

For the cancelled path I take the bytes of Korvi's include just before the first click and compare them after the dialog has gone and the 200 ms wait has passed. Taking them at that moment avoids assuming anything about what start-up does to the file. On a host without the include, readFile gives an empty array both times, so one check serves all rows. The administrator's zone file must still equal adminZoneText, Korvi's file for shop.example must not exist, and no file may lie below the backup root.

For the confirmed path I use result.backupFolder, which ZoneAdoptionResult already carries. It must start with the backup root that the dialog announced. I then read every file below it and require that one holds host.localBefore and one holds adminZoneText. I compare contents and not names, because the naming of the copies is an internal choice and should stay free to change. In the third row this check has real value: a relative name resolved against the wrong folder could not yield a copy with the shop's text.

The rows are needed twice now, once before the first click and once after adoption, so the loop over configuredZone0, configuredZone1 and so on moves into a small helper beside adoptButtons. Before adoption exactly one row must contain "shop.example · primary", in the same form as the localhost row that is already checked. Afterwards none may. I let that last check poll with QTRY_VERIFY, since a widget that is rebuilt may delete its old labels through the event loop.

In the second row I also want to know that Korvi's existing zone is left alone. The section is meant for zones outside Korvi's own files, so no row may mention korvi.example. That zone's file is read before the first click and compared again after the adoption; on the other hosts it is absent and both reads are empty. I do not compare the whole include text after the adoption, because its exact layout is the writer's business. It must mention shop.example, and checkWithZones() still judges the configuration as a whole.

The screenshots need some care, because three rows would otherwise write the same three file names and only the last host's pictures would survive. A suffix column solves that. It is empty for the first row, so configured-zones-adopt-button, adopt-confirmation and configured-zones-adopted keep their names and content. The second row appends "-with-korvi-zone" and the third "-relative-file". Deriving the suffix from the row's tag would put spaces into file names, so a column of its own is simpler.

No existing check is dropped or loosened. The price is run time, since each row waits for detection and for BIND's checkers, and I accept that for a feature that rewrites files an administrator keeps by hand. What the test should pin down is that each of the three hosts offers one button, that cancelling touches none of the compared files, and that confirming moves the zone while the originals remain available as copies. The comment at the top should name the three hosts, so that a reader knows why the slot has data.

@@ -1,6 +1,8 @@
 // "Adopt into Korvi" on the configuration screen: only the administrator's primary zone gets
 // the button; it asks first, saying what moves where and where the copies go; cancelled,
-// nothing changes; confirmed, the zone becomes Korvi's and the section says so.
+// nothing changes; confirmed, the zone becomes Korvi's and the section says so. Done on a host
+// where Korvi has no zone yet, on one where it has, and on one whose statement names the zone's
+// file relative to BIND's working folder.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,19 +25,43 @@
     return screen->findChildren<QPushButton*>(u"adoptZoneButton"_s);
 }
 
+// The texts of the section's rows. Walks configuredZone0, configuredZone1, … and stops at the
+// first index without a label, so the rows are in their order on screen.
+QStringList configuredRows(const QWidget* screen) {
+    QStringList rows;
+    for (int i = 0; auto* label = screen->findChild<QLabel*>(u"configuredZone%1"_s.arg(i)); ++i)
+        rows.append(label->text());
+    return rows;
+}
+
 } // namespace
 
 class TestAdoptZoneScreen : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void adoptsThroughTheButton_data() {
+        QTest::addColumn<bool>("korviAlready");
+        QTest::addColumn<QString>("fileName"); // empty: the absolute path
+        QTest::addColumn<QString>("suffix");   // of the screenshots' names
+        QTest::newRow("no zone of Korvi's yet") << false << QString() << QString();
+        QTest::newRow("Korvi has a zone") << true << QString() << u"-with-korvi-zone"_s;
+        QTest::newRow("relative file name")
+            << false << u"db.shop.example"_s << u"-relative-file"_s;
+    }
+
     void adoptsThroughTheButton() {
+        QFETCH(bool, korviAlready);
+        QFETCH(QString, fileName);
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         AdoptionHost host;
-        // Skips when the machine has no Debian BIND or no BIND checkers to copy from. The host is
-        // built without any zone of Korvi's.
-        if (const QString why = host.create(dir.path(), false); !why.isEmpty())
+        // Skips when the machine has no Debian BIND or no BIND checkers to copy from.
+        if (const QString why = host.create(dir.path(), korviAlready, fileName); !why.isEmpty())
             QSKIP(qPrintable(why));
+        const QString zoneFile = fileName.isEmpty()
+                                     ? host.adminZoneFile()
+                                     : host.path(u"/var/cache/bind/"_s + fileName);
         auto m = host.manager();
         QVERIFY(m);
         DNSConfigView screen(m.get());
@@ -50,21 +76,23 @@
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first()->property("zone").toString(), u"shop.example"_s);
         QCOMPARE(buttons.first()->text(), u"Adopt into Korvi"_s);
-        QStringList rows;
-        // Walks configuredZone0, configuredZone1, … and stops at the first index without a label,
-        // so the rows are collected in their order on screen.
-        for (int i = 0; auto* label = screen.findChild<QLabel*>(u"configuredZone%1"_s.arg(i)); ++i)
-            rows.append(label->text());
+        const QStringList rows = configuredRows(&screen);
         // The stock zones and the shop's zone together give at least five rows, and the stock
         // localhost zone appears exactly once.
         QVERIFY(rows.size() >= 5);
         QVERIFY(rows.filter(u"localhost · primary"_s).size() == 1);
+        QCOMPARE(rows.filter(u"shop.example · primary"_s).size(), 1);
+        // A zone Korvi already has is not among the read-only ones.
+        QVERIFY(rows.filter(u"korvi.example"_s).isEmpty());
         auto* scroll = screen.findChild<QScrollArea*>();
         QVERIFY(scroll);
         scroll->ensureWidgetVisible(section);
-        QVERIFY(saveScreenshot(&screen, u"adoption"_s, u"configured-zones-adopt-button"_s));
+        QVERIFY(
+            saveScreenshot(&screen, u"adoption"_s, u"configured-zones-adopt-button"_s + suffix));
 
-        // Asked first; cancelled, nothing changes.
+        // Asked first; cancelled, nothing changes. Files the host does not have read as empty.
+        const QByteArray includeBefore = readFile(host.files.korviInclude);
+        const QByteArray korviZoneBefore = readFile(host.files.zoneFile(u"korvi.example"_s));
         QSignalSpy finished(m.get(), &DNSServerManager::zoneAdoptionFinished);
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
         // The confirmation opens through the event loop, so the check polls until it is visible.
@@ -77,7 +105,7 @@
         QVERIFY(explanation.contains(host.files.korviInclude));
         QVERIFY(explanation.contains(ZoneAdoption::backupRoot(host.layout)));
         QVERIFY(explanation.contains(host.files.zoneFile(u"shop.example"_s)));
-        QVERIFY(saveScreenshot(dialog, u"adoption"_s, u"adopt-confirmation"_s));
+        QVERIFY(saveScreenshot(dialog, u"adoption"_s, u"adopt-confirmation"_s + suffix));
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"adoptZoneCancelButton"_s),
                           Qt::LeftButton);
         QTRY_VERIFY(!section->confirmation());
@@ -87,6 +115,11 @@
         QCOMPARE(finished.size(), 0);
         // Cancelling leaves named.conf.local byte for byte as the fixture wrote it.
         QCOMPARE(readFile(host.local()), host.localBefore);
+        // So are the other files the explanation is about, and no copies were made.
+        QCOMPARE(readFile(zoneFile), adminZoneText);
+        QCOMPARE(readFile(host.files.korviInclude), includeBefore);
+        QVERIFY(!QFileInfo::exists(host.files.zoneFile(u"shop.example"_s)));
+        QVERIFY(filesBelow(ZoneAdoption::backupRoot(host.layout)).isEmpty());
 
         // Confirmed: the zone is Korvi's, its row and button gone, the outcome shown.
         QTest::mouseClick(adoptButtons(&screen).first(), Qt::LeftButton);
@@ -98,17 +131,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 60000);
         const auto result = finished.first().first().value<ZoneAdoptionResult>();
         QVERIFY2(result.adopted, qPrintable(result.message));
+        // The copies are where the dialog said, with the originals' bytes, whatever their names.
+        QVERIFY(result.backupFolder.startsWith(ZoneAdoption::backupRoot(host.layout)));
+        QList<QByteArray> copies;
+        const QStringList copiedFiles = filesBelow(result.backupFolder);
+        for (const QString& file : copiedFiles)
+            copies.append(readFile(file));
+        QVERIFY(copies.contains(host.localBefore));
+        QVERIFY(copies.contains(adminZoneText));
         auto* message = screen.findChild<QLabel*>(u"adoptZoneMessage"_s);
         QVERIFY(message && message->isVisible());
         QCOMPARE(message->text(), result.message);
         // The adopted zone is no longer offered, so no button remains.
         QCOMPARE(adoptButtons(&screen).size(), 0);
-        // Korvi had no zone before, so the expected file also gains Korvi's include line.
-        QCOMPARE(readFile(host.local()), host.localAfter(false));
+        QTRY_VERIFY(configuredRows(&screen).filter(u"shop.example · primary"_s).isEmpty());
+        // The expected file gains Korvi's include line only when Korvi had no zone before.
+        QCOMPARE(readFile(host.local()), host.localAfter(korviAlready));
+        QVERIFY(readFile(host.files.korviInclude).contains("shop.example"));
+        QCOMPARE(readFile(host.files.zoneFile(u"korvi.example"_s)), korviZoneBefore);
         QVERIFY(korviZone(*m, u"shop.example"_s));
         QVERIFY(host.checkWithZones().ok());
         scroll->ensureWidgetVisible(section);
-        QVERIFY(saveScreenshot(&screen, u"adoption"_s, u"configured-zones-adopted"_s));
+        QVERIFY(saveScreenshot(&screen, u"adoption"_s, u"configured-zones-adopted"_s + suffix));
     }
 };
 
